In compute_disparity_map_subpixel, a pixel whose winning disparity is min_d or max_d always gets a whole number in refined_arr, so surfaces at the ends of the search range look stepped while the rest is smooth. Please refine those winners too when their cost is a real minimum against the disparity just outside the range. Refined values must stay within [min_d, max_d], disp_arr must not change, and a little extra matching time is acceptable.

The search visits the disparities from min_d to max_d and stores, for each pixel, the best aggregated cost and the costs directly below and above it. A winner at min_d has no lower slice, so below_arr gets unknown, and a winner at max_d never receives a value in above_arr. The final loop therefore calls subpixel_offset only when d > min_d && d < max_d, and the offset stays 0.0 at both ends. The missing neighbour is purely a consequence of where the loop starts and stops, because compute_cost accepts a disparity outside the range and assigns the border cost where the partner column is outside the image.

I let the loop run one slice further on each side and allow only the slices inside the range to compete for the win. The outer slices then merely fill previous_arr for a winner at min_d and above_arr for a winner at max_d, so disp_arr and best_cost_arr come out as before. Fitting the ends from the two inner costs alone would avoid the additional slices, but two costs do not determine a minimum. Asking callers to widen the range is no substitute either, since the wider disparities could then win. The price is two more calls each of compute_cost and filter_cost, or one when max_d is the largest int.

An outer neighbour can be cheaper than the winner, which cannot happen inside the range. In that case the true minimum lies outside, and a fit would be meaningless. I therefore refine only when below >= best and above > best. This is exactly the relation the <= comparison already guarantees for interior winners with ordinary numeric costs, so subpixel_offset receives no new kind of triple, including no completely flat one. Pixels without a winner still hold unknown, which is NaN, so the comparisons fail and they keep min_d - 1.

A valid fit at min_d can still point downwards, so I clamp the refined value to [min_d, max_d]. Code that consumes the map probably relies on that range, and a slightly negative disparity for min_d = 0 would be an unpleasant surprise. A range with a single disparity consequently still yields that integer.

Take min_d = 0, max_d = 10 and a winner at 0 with cost 2, while disparity 1 costs 4. Today the refined value is 0 whatever disparity -1 costs. If disparity -1 costs 6, the new condition holds, and assuming subpixel_offset fits the usual parabola, the offset is 1/6 and the result is about 0.17. If disparity -1 costs 1, the condition fails and the result remains 0. If it costs 4 and disparity 1 costs 6, the offset would be -1/6 and the clamp returns 0.

There are integer limits to respect. When max_d is the largest int, no slice exists above it, so its winners keep their integer value. I also test dd > min_d before computing d - 1, which avoids an overflow on the first slice for an extremely low min_d. Tests should pin an unchanged disp_arr, an inward offset at each end, and the integer result when the outer neighbour is cheaper. Any existing test that expects whole numbers at the ends has to be checked against the requested behaviour.

@@ -1,4 +1,5 @@
 // Winner-takes-all disparity map with each winner refined below a pixel.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,29 +23,39 @@
   std::vector<double> best_cost_arr(n, 1e32), below_arr(n, unknown), above_arr(n, unknown);
 
   // The search of compute_disparity_map; besides its best, each pixel keeps the aggregated
-  // costs of the disparities right below and right above it.
-  for (long long dd = min_d; dd <= max_d; ++dd) {
+  // costs of the disparities right below and right above it. The slices one step outside the
+  // range never win, they only serve as neighbours of the winners at its ends. There is no
+  // slice above the largest int.
+  const long long first_d = min_d - 1LL;
+  const long long last_d = max_d < std::numeric_limits<int>::max() ? max_d + 1LL : max_d;
+  for (long long dd = first_d; dd <= last_d; ++dd) {
     const int d = static_cast<int>(dd);
+    const bool in_range = dd >= min_d && dd <= max_d;
     compute_cost(width, height, I1_arr, I2_arr, grad1_arr.data(), grad2_arr.data(), d,
                  max_cost_color, max_cost_gradient, alpha, cost_arr.data());
     filter_cost(width, height, cost_arr.data(), radius, filtered_arr.data());
     for (std::size_t p = 0; p < n; ++p) {
-      if (filtered_arr[p] <= best_cost_arr[p]) {
+      if (in_range && filtered_arr[p] <= best_cost_arr[p]) {
         best_cost_arr[p] = filtered_arr[p];
         disp_arr[p] = d;
-        below_arr[p] = dd > min_d ? previous_arr[p] : unknown;
+        below_arr[p] = previous_arr[p];
         above_arr[p] = unknown;
-      } else if (disp_arr[p] == d - 1 && dd > min_d) {
+      } else if (dd > min_d && disp_arr[p] == d - 1) {
         above_arr[p] = filtered_arr[p];
       }
     }
     previous_arr.swap(filtered_arr);
   }
-  // The winners strictly inside the range have both neighbours; the others keep their value.
+  // Winners strictly inside the range are minima between their neighbours. At the ends the
+  // outer neighbour may be cheaper: such winners keep their value, as do pixels with an unknown
+  // neighbour (comparisons with NaN fail). Refined values stay inside the range.
   for (std::size_t p = 0; p < n; ++p) {
-    const int d = disp_arr[p];
-    double offset = 0.0;
-    if (d > min_d && d < max_d) offset = subpixel_offset(below_arr[p], best_cost_arr[p], above_arr[p]);
-    refined_arr[p] = static_cast<float>(static_cast<double>(d) + offset);
+    const double below = below_arr[p], best = best_cost_arr[p], above = above_arr[p];
+    double refined = static_cast<double>(disp_arr[p]);
+    if (below >= best && above > best) {
+      refined += subpixel_offset(below, best, above);
+      refined = std::min<double>(std::max<double>(refined, min_d), max_d);
+    }
+    refined_arr[p] = static_cast<float>(refined);
   }
 }
